The read-along export tests can pass on pages that break what they claim. The policy check accepts further script sources after the hash, although the test says the script is allowed by its hash alone. The timings check finds the escaped word anywhere in the page, not specifically in its data block. The checks on pages without read-along also hold for an empty or cut-off page. Please make these tests fail in such cases, and make a failure in the no-script test say which of its two cases it belongs to. Every existing check must stay.

These tests mostly search the rendered HTML for strings, and several of the searches prove less than the test names promise. The clearest case is the policy regex in TheOneScriptIsAllowedByItsHashAlone. It matches script-src followed by one quoted sha256 source and then stops, so whatever comes after the closing quote is ignored. The word "Alone" in the test name is therefore not tested by that regex.

Take a policy containing script-src 'sha256-AAAA' 'unsafe-inline'; as an example. Today the regex matches it and captures 'sha256-AAAA', so the assertion passes although a second source is allowed. I let the pattern continue with optional whitespace and then require a semicolon or a double quote. For the same input, the next character after the space is a single quote, so nothing matches and the assertion fails. With script-src 'sha256-AAAA'; or with the hash at the very end of a double-quoted attribute, it still matches and the capture group is unchanged. I prefer this to searching for 'unsafe-inline' in the whole page, because the style rules probably need that source legitimately, and because such a search would miss any other extra source.

The second weakness is in page_of. It calls write_html_plan and discards the result, yet that function answers false when the page is incomplete. A cut-off page then goes on to the checks as if it were whole. I keep the plan in a local variable, expect the write to succeed, and compare the size of the collected text with plan.length(), which the plan defines as the length of the whole page in bytes. The sink here always answers true and the media is a short in-memory string, so both expectations should hold for a correct export. Because the function returns a string, these have to be EXPECT checks, since ASSERT needs a void function.

That matters most for PagesWithoutTimingsOrScriptStayAsBefore, where the three checks on the HTML are all absences. If html is "", all three find calls return npos and the test passes. Checking the write result alone would not catch a renderer that plans an empty page and writes it faithfully, since the size and the length would both be 0. So I also expect the headings of both chapters, "<h2>Uno" and "<h2>Due", before the absences. With an empty page those two expectations now fail.

The same test streams timings into its failure messages, but in the first case timings is the empty string, so the message adds nothing. A SCOPED_TRACE placed before page_of names the case, either without timings or without a script. It also covers the expectations inside page_of, which the streamed text could never reach, so the streamed text can go while the checks themselves stay.

The third weakness is the escaped word. The current check only says that the text occurs somewhere in the page, while the claim is that the timings stay inside their data block. I find the word, look backwards for the nearest "<script", and require that this element is not the one at open, which is the plain inline script. Then I require that the first "</script>" after that start comes later than the word. Together these show that the word lies inside a separate script element that has not been closed before it.

One gap in that comparison is that find returns npos when there is no closing tag at all, and npos is greater than any position. Counting closing tags as well as opening ones covers this, because both must be 2. The opening count already exists as a loop, so I move that loop into a small count_of helper and use it for both. The check against "<script>alert" stays as it is.

I leave out expectations about how the recording is embedded or what the policy says on pages without a script, because those depend on renderer details that I would first have to check. The changes touch only the tests, and each new expectation follows from what the export declares or from markup these tests already expect.

@@ -27,12 +27,23 @@
   const MediaLoader load = [](const std::string&) {
     return std::optional<LoadedMedia>(LoadedMedia{"audio/wav", "RIFF", "", "", 0});
   };
+  const HtmlPlan plan = plan_story_html(story, load, js);
   std::string html;
-  write_html_plan(plan_story_html(story, load, js), [&html](std::string_view piece) {
+  const bool whole = write_html_plan(plan, [&html](std::string_view piece) {
     html += piece;
     return true;
   });
+  EXPECT_TRUE(whole) << "the page was not written to its end";
+  EXPECT_EQ(html.size(), plan.length());
   return html;
+}
+
+// How many times `part` stands in `text`.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(ExportReadAlong, TheOneScriptIsAllowedByItsHashAlone) {
@@ -40,7 +51,9 @@
       page_of(story_with_timings(R"x([[0,400,"uno</script><script>alert(1)"],[400,900,"due"]])x"),
               kReadAlongJs);
   std::smatch policy;
-  ASSERT_TRUE(std::regex_search(html, policy, std::regex("script-src ('sha256-[A-Za-z0-9+/=]+')")));
+  // The directive ends right after the hash: no other source stands beside it.
+  ASSERT_TRUE(std::regex_search(
+      html, policy, std::regex("script-src ('sha256-[A-Za-z0-9+/=]+')\\s*[;\"]")));
   const size_t open = html.find("<script>");
   ASSERT_NE(open, std::string::npos);
   const size_t close = html.find("</script>", open);
@@ -58,21 +71,29 @@
   EXPECT_TRUE(std::regex_search(
       html, std::regex("<section class=\"story-section\" id=\"chapter-2\">\n"
                        "<p class=\"chapter-number\">[^<]*</p>\n<h2>Due")));
-  EXPECT_NE(html.find(R"x(uno\u003c/script\u003e\u003cscript\u003ealert(1))x"), std::string::npos);
+  const size_t word = html.find(R"x(uno\u003c/script\u003e\u003cscript\u003ealert(1))x");
+  ASSERT_NE(word, std::string::npos);
+  const size_t block = html.rfind("<script", word);
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_NE(block, open);                          // a block of its own, not the script
+  EXPECT_GT(html.find("</script>", block), word);  // and not yet closed at the word
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
-  size_t scripts = 0;  // the data block and the one script
-  for (size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1))
-    ++scripts;
-  EXPECT_EQ(scripts, 2u);
+  // The data block and the one script, each closed once.
+  EXPECT_EQ(count_of(html, "<script"), 2u);
+  EXPECT_EQ(count_of(html, "</script"), 2u);
 }
 
 TEST(ExportReadAlong, PagesWithoutTimingsOrScriptStayAsBefore) {
   for (const auto& [timings, js] : {std::pair<std::string, std::string_view>{"", kReadAlongJs},
                                     {R"([[0,400,"uno"]])", ""}}) {
+    SCOPED_TRACE(timings.empty() ? "without timings" : "without a script");
     const std::string html = page_of(story_with_timings(timings), js);
-    EXPECT_EQ(html.find("<script"), std::string::npos) << timings;
-    EXPECT_EQ(html.find("script-src"), std::string::npos) << timings;
-    EXPECT_EQ(html.find("data-read-along"), std::string::npos) << timings;
+    // Both chapters are there, so what is absent below is absent from a real page.
+    EXPECT_NE(html.find("<h2>Uno"), std::string::npos);
+    EXPECT_NE(html.find("<h2>Due"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_EQ(html.find("script-src"), std::string::npos);
+    EXPECT_EQ(html.find("data-read-along"), std::string::npos);
   }
 }
 
